Both contact edit dialogs can shorten stored details without saying so. The address book's editor allows 48 characters for e-mail and company and 50 for the job title, while the search's editor allows 253. The search's editor also limits the memo to 253 characters, while the address book's sets no limit. A longer stored text therefore appears cut, and pressing Update to change only the mobile number saves the cut version over the full one. A detail the user leaves alone should keep its full stored text, and the user should be able to read that full text in the dialog.

ShowContact fills the fields of both dialogs by calling SetItemText with the cells of the row and the stored memo. OnUpdate later reads the same fields back with GetItemText and hands the result to WriteEditedContact. Nothing between those two steps remembers what was loaded, so whatever the field holds at Update time counts as the user's wish. That is sound only while a field can hold everything that was put into it.

The field tables show that this does not always hold. BookFields limits Job Title to 50 characters and Email and Company to 48, while SearchFields gives those three 253. The memo goes the other way, with 0 in BookFields, which means no limit, and 253 in SearchFields. Each editor can therefore save a text that the other one is too short for.

The record dialog base presumably applies maxLength to its edit widgets, and a QLineEdit with a maximum length cuts text that is set from code just as it cuts typed text. I don't want to depend on how the base does it, particularly for the memo, which is probably a multi-line widget with a limit enforced in some other way. Reading the field back straight after filling it tells me what it really kept, whatever the mechanism is.

Take a contact whose e-mail has 60 characters, saved through the search's editor. Opened from the address book, the field keeps the first 48. The user corrects the mobile number and presses Update. Today email is read from the field, so the 48 characters go to WriteEditedContact and the last 12 are lost. With the change, the field still shows the same 48 characters as after loading, so the full 60 are passed on.

The memo is the more painful case. A memo of 1000 characters written in the address book's editor is reduced to 253 in the search's editor, and Update then passes on those 253. With the change, an untouched memo goes through with all 1000 characters. If the user types in the memo, the field's content is what gets saved, because at that point the text is a deliberate edit.

The obvious alternative is to make the two tables agree, for example by raising the address book's limits to 253. That changes what users can type there, and it would still cut anything longer that reached the table by another route, such as an import. It also leaves the memo open unless its limit is dropped in the search's editor. The limits look like a choice about typing, so I leave them alone and stop them from damaging data that is already stored.

Another option is to put only changed columns into the UPDATE. That would mean rebuilding the statement in WriteEditedContact, where the quoting is threaded through two branches, and the lists on screen would still need the full values for the columns left out. Settling the right text before the contact is assembled is simpler, because the statement and the later row updates then receive the same full value.

The loaded text has to live somewhere between loading and Update. New class members would mean changing the header, and the information belongs to a single field anyway, so I keep it in two dynamic properties on the edit widget itself. One holds the whole text and the other holds what the field showed of it. OnUpdate compares the current text with the second and, when they match, uses the first.

I only set these when the field really shows a shortened text, which means the shown text is shorter than the loaded one and is its beginning. A plain inequality would be too broad, since a memo field may return \n where the database holds \r\n, and that difference is not a cut. Removing every carriage return from both sides before comparing handles this, and it also covers a limit that falls between the \r and the \n of one line end.

These dialogs can be run again on the same object, because exec calls OnInitDialog each time. Loading a contact that fits must therefore clear what an earlier, longer contact left behind, otherwise a stale tool tip would stay on the field. Setting a dynamic property to an invalid QVariant removes it, so the branch for a text that fits does that for both properties and empties the tool tip.

Keeping the text is not enough if the user cannot tell that something is missing, so a cut field also gets its full text as a tool tip. I use rich text because a plain tool tip does not wrap a long line. The content is escaped first, so a "<" in a memo appears as a character and not as markup. A very long memo makes a tall tool tip, which I accept because it appears only on request and needs no new translated message.

The names go through the same loading step, because a long name can also be cut at its limit and its tool tip is useful. Nothing changes in how they are saved: OnUpdate takes first and last from m_strStoredFirst and m_strStoredLast, not from the read-only fields. In the address book's editor the replacement of \r\n by \n for the one-line fields still runs on whichever text is chosen, so that rule holds for a restored text too.

There is one ambiguity I accept. A user who edits a cut field and then brings it back to exactly the loaded 48 characters is treated as not having touched it, and the full text is kept. Tracking keystrokes to tell the two apart would tie this code to the widget types, and keeping data is the safer reading. Emptying the field is a real change, so clearing an e-mail still clears it. The Tel follows the same path, so an untouched long number reaches MovePhoneNumber whole.

A test should load a 60-character e-mail into the address book's editor, change only the mobile number and check that all 60 characters are stored afterwards. The mirror case is a 1000-character memo with \r\n line ends in the search's editor. Further checks should cover a cut field that is edited and one that is emptied, both of which must store what the field holds. Finally, loading a short contact after a long one in the same dialog should leave no tool tip, and a contact that fits should be saved just as it is now.

@@ -5,6 +5,10 @@
  * and passes the contact to WriteEditedContact. Once that write succeeds, the lists on screen are
  * brought up to date and the dialog closes. A row of -1 means that no contact was loaded: OnUpdate
  * then shows a message and writes nothing.
+ *
+ * A field can hold less than the database does: the two dialogs limit the same columns differently,
+ * and a longer text is shown cut. Such a field has the whole text as its tool tip, and while the
+ * user leaves it alone, OnUpdate passes on the whole text in place of the cut one.
  */
 #include "address/ContactEditDlg.h"
 
@@ -21,6 +25,8 @@
             {D::IDC_LNAME, D::IDC_LNAME_LABEL, "#:common_last_name", "Last Name", 48},
             {D::IDC_TEL, D::IDC_TEL_LABEL, "#:common_phone_num", "Tel", 48},
             {D::IDC_MOBILE, D::IDC_MOBILE_LABEL, "#:common_mobile_num", "Mobile", 48},
+            // The search's editor takes up to 253 characters for the next three, so a contact saved
+            // there can be too long for these fields: LoadField keeps what they cannot hold.
             {D::IDC_JOB, D::IDC_JOB_LABEL, "#:common_job_title", "Job Title", 50},
             {D::IDC_EMAIL, D::IDC_EMAIL_LABEL, "#:common_email", "Email", 48},
             {D::IDC_COMPANY, D::IDC_COMPANY_LABEL, "#:common_company", "Company", 48},
@@ -34,19 +40,69 @@
     return last;
 }
 
+// The dynamic properties that LoadField leaves on a field showing a cut text: the whole text, and
+// what the field showed of it right after loading.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kCutText[] = "cutText";
+
+// Whether shown is only the beginning of whole. Carriage returns do not count: a field may hand
+// its line ends back as \n or as \r\n, and a limit may fall between the two characters of a \r\n.
+bool IsCutText(QString shown, QString whole) {
+    shown.remove(QLatin1Char('\r'));
+    whole.remove(QLatin1Char('\r'));
+    return shown.size() < whole.size() && whole.startsWith(shown);
+}
+
+// Puts a loaded text into a field. When the field cannot hold all of it, the tool tip shows the
+// whole text and EditedText can give it back. Otherwise the traces of an earlier contact go,
+// because a dialog can be run more than once.
+void LoadField(CRecordEditDlg* dlg, int id, const QString& text) {
+    dlg->SetItemText(id, text);
+    QWidget* item = dlg->Item(id);
+    if (!item) return;
+    const QString shown = dlg->GetItemText(id);
+    if (IsCutText(shown, text)) {
+        item->setProperty(kWholeText, text);
+        item->setProperty(kCutText, shown);
+        // Rich text, because a plain tool tip does not wrap a long line; escaped, so that a "<"
+        // in the text is shown as it is.
+        QString tip = text;
+        tip.remove(QLatin1Char('\r'));
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+    } else {
+        // An invalid QVariant removes a dynamic property.
+        item->setProperty(kWholeText, QVariant());
+        item->setProperty(kCutText, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// The text of a field as OnUpdate has to write it: the whole loaded text while the field still
+// shows the cut one, otherwise what the field holds. A cut text that the user changed is taken
+// as the user left it.
+QString EditedText(const CRecordEditDlg* dlg, int id) {
+    const QString now = dlg->GetItemText(id);
+    const QWidget* item = dlg->Item(id);
+    if (!item) return now;
+    const QVariant cut = item->property(kCutText);
+    if (cut.isValid() && cut.toString() == now) return item->property(kWholeText).toString();
+    return now;
+}
+
 // Shows a contact of a list: cells are its first and last name, numbers, job title, e-mail and
 // company as the list shows them. The list shows the memo on one line, so the memo is read as
 // stored, by the names as stored: a last name kept without its blank still finds it.
 template <class Dlg> void ShowContact(Dlg* dlg, CMainDlg* main, const QStringList& cells) {
-    dlg->SetItemText(Dlg::IDC_FNAME, cells[0]);
-    dlg->SetItemText(Dlg::IDC_LNAME, WithoutLeadingBlank(cells[1]));
+    LoadField(dlg, Dlg::IDC_FNAME, cells[0]);
+    LoadField(dlg, Dlg::IDC_LNAME, WithoutLeadingBlank(cells[1]));
     // The order must match cells 2 to 6, which both callers fill as Tel, Mobile, Job Title, Email,
     // Company: cells[2] goes to IDC_TEL, cells[6] to IDC_COMPANY.
     const int ids[] = {Dlg::IDC_TEL, Dlg::IDC_MOBILE, Dlg::IDC_JOB, Dlg::IDC_EMAIL, Dlg::IDC_COMPANY};
     for (int i = 0; i < 5; ++i)
-        dlg->SetItemText(ids[i], cells[i + 2]);
-    dlg->SetItemText(Dlg::IDC_MEMO, ContactText(main->GetQueryString("select user_memo from address_tbl where " +
-                                                                      PersonKeyMatch(cells[0] + cells[1]))));
+        LoadField(dlg, ids[i], cells[i + 2]);
+    LoadField(dlg, Dlg::IDC_MEMO, ContactText(main->GetQueryString("select user_memo from address_tbl where " +
+                                                                   PersonKeyMatch(cells[0] + cells[1]))));
 }
 
 // Writes what an editor holds into the contact of the stored names, which it cannot change. A Tel
@@ -140,10 +196,13 @@
     // blank stays as it is.
     const QString first = m_strStoredFirst, last = m_strStoredLast;
     // Turns each \r\n in these fields into \n; the memo below is taken as it stands.
-    auto single = [this](int id) { return GetItemText(id).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
+    // EditedText gives the whole stored text for a field that shows it cut and was not changed.
+    auto single = [this](int id) {
+        return EditedText(this, id).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
     const QString tel = single(IDC_TEL), mobile = single(IDC_MOBILE), job = single(IDC_JOB);
     const QString email = single(IDC_EMAIL), company = single(IDC_COMPANY);
-    const QString memo = GetItemText(IDC_MEMO);
+    const QString memo = EditedText(this, IDC_MEMO);
     bool withTel = false;
     // The 0 fills the person number, which the UPDATE does not use: it finds the contact by its
     // names.
@@ -170,6 +229,8 @@
             {D::IDC_JOB, D::IDC_JOB_LABEL, "#:common_job_title", "Job Title", 253},
             {D::IDC_EMAIL, D::IDC_EMAIL_LABEL, "#:common_email", "Email", 253},
             {D::IDC_COMPANY, D::IDC_COMPANY_LABEL, "#:common_company", "Company", 253},
+            // The address book's editor sets no limit for the memo, so one written there can be too
+            // long for this field: LoadField keeps what it cannot hold.
             {D::IDC_MEMO, D::IDC_MEMO_LABEL, "#:common_memo", "Memo", 253, true}};
 }
 } // namespace
@@ -215,9 +276,12 @@
         return;
     }
     const QString first = m_strStoredFirst, last = m_strStoredLast;
-    const QString tel = GetItemText(IDC_TEL), mobile = GetItemText(IDC_MOBILE), job = GetItemText(IDC_JOB);
-    const QString email = GetItemText(IDC_EMAIL), company = GetItemText(IDC_COMPANY);
-    const QString memo = GetItemText(IDC_MEMO);
+    // A field that shows a stored text cut and was not changed gives the whole text, the memo above
+    // all: this dialog limits it and the address book's does not.
+    auto edited = [this](int id) { return EditedText(this, id); };
+    const QString tel = edited(IDC_TEL), mobile = edited(IDC_MOBILE), job = edited(IDC_JOB);
+    const QString email = edited(IDC_EMAIL), company = edited(IDC_COMPANY);
+    const QString memo = edited(IDC_MEMO);
     bool withTel = false;
     if (!WriteEditedContact(m_pMain, {0, first, last, tel, mobile, job, email, company, memo}, &withTel))
         return;
